The command log memory benchmark can present a figure that says nothing about the log. If orloctl exits with success but leaves no log, or an empty one, the benchmark prints a peak and itself exits with 0. If orloctl fails, it still prints a peak as a result. If its temporary directory cannot be made, it dies on an uncaught exception. A peak should be printed only for a successful run that wrote its log; otherwise we want a clear error and a failing exit status.

The figure means something only if orloctl really ran through and really wrote CmdLog.log, because it is meant to show that the log's queue stays bounded. The present code checks neither before it prints. A missing log becomes `logBytes` 0 through the `exists` conditional, and the closing `return` looks at `run.exitStatus` alone. A run in which logging never happened therefore passes as a flat, healthy peak.

Take a run where orloctl exits with 0 but no CmdLog.log appears. Today the result line ends in "CmdLog.log 0 MiB" and the benchmark returns 0. With the check in place, standard error gets "CmdLog.log: ", the system's message and ", no figure taken", and the benchmark returns 1. The `ignored` error code hides a related fault: if `exists` succeeds and `file_size` then fails, `file_size` returns the largest `uintmax_t`, which prints as about 17592186044416 MiB. Calling `file_size` alone with an error code that is actually read covers both the missing and the unreadable file. An empty file raises no error, so it needs the separate test for `logBytes == 0`.

The second case is a failed child. `RunMeasured` sets `started` once the child has been waited for, even when `execv` failed and the child left with 127. A wrong ORLOCTL argument thus gets past `!run.started` and prints the peak of a process that never became orloctl. The benchmark does return 1 there, but the line on standard output still reads like a result. I report the path, the exit status and the time on standard error instead. A child killed by a signal has `exitStatus` -1 and takes the same route. I test the exit status before the log, since a failed program is the likelier cause of a missing log and the more useful message.

The third case comes before the measurement. `temp_directory_path()` and `create_directory(directory)` are called in their throwing forms, and `main` has no handler around them. With TMPDIR pointing at a path that does not exist, the program ends in `std::terminate` while the simulator is serving. The error code overloads fit the way the simulator's own start failure is handled: print a message and return 1. I stop the simulator explicitly on this path, as the normal path does. Wrapping everything in a `try` block would also work, but it would blur which step failed. A directory that already exists is still accepted.

Cleanup has to keep its order. The log size is read before `remove_all`, and both new checks come after it, so a rejected run does not leave a large log behind. Errors from `remove_all` stay ignored, because they do not affect the figure. The result line keeps its wording for a good run, and the final `return` can be plain 0, since a nonzero exit status has already been turned away.

A test should pin down three things: a normal short run prints the result line and returns 0; a stand-in program that exits with 0 without writing a log gives 1 and an empty standard output; and a nonexistent orloctl path gives the same outcome with exit status 127 in the message. The usage comment should state this rule too.

@@ -3,6 +3,8 @@
 // to stop at its limit, so the figure stays flat however long the run; the log itself grows by about
 // 470 kB a cycle (every picture byte as three hex characters in UTF-16) and is removed afterwards.
 // Usage: command_log_memory [CYCLES [ORLOCTL]]   (defaults: 6000, the orloctl of this build).
+// The figure is printed, and the exit status is 0, only when orloctl succeeded and wrote its log;
+// a run that failed or logged nothing says nothing about the queue.
 
 #include "bench/MeasuredRun.h"
 #include "core/device/CommandLog.h"
@@ -25,25 +27,42 @@
         std::fprintf(stderr, "simulator: %s\n", error.c_str());
         return 1;
     }
-    std::error_code ignored;
-    const std::filesystem::path directory =
-        std::filesystem::temp_directory_path() / ("command_log_memory." + std::to_string(::getpid()));
-    std::filesystem::create_directory(directory);
+    std::error_code directoryError;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(directoryError) /
+                                            ("command_log_memory." + std::to_string(::getpid()));
+    if (!directoryError) {
+        std::filesystem::create_directory(directory, directoryError);
+    }
+    if (directoryError) {
+        std::fprintf(stderr, "log directory: %s\n", directoryError.message().c_str());
+        simulator.stop();
+        return 1;
+    }
     const orlo::bench::MeasuredRun run = orlo::bench::RunMeasured(
         {orloctl, "--lan", "127.0.0.1:" + std::to_string(simulator.tcpPort()), "--dir", directory.string(),
          "--log", "detect", "--image", "1", "--count", cycles, "--interval", "0"},
         true);
     simulator.stop();
-    const std::uintmax_t logBytes = std::filesystem::exists(directory / "CmdLog.log", ignored)
-                                        ? std::filesystem::file_size(directory / "CmdLog.log", ignored)
-                                        : 0;
+    std::error_code logError;
+    const std::uintmax_t logBytes = std::filesystem::file_size(directory / "CmdLog.log", logError);
+    std::error_code ignored;
     std::filesystem::remove_all(directory, ignored);
     if (!run.started) {
+        return 1;
+    }
+    if (run.exitStatus != 0) {
+        std::fprintf(stderr, "%s: exit status %d after %.1f s, no figure taken\n", orloctl.c_str(),
+                     run.exitStatus, run.seconds);
+        return 1;
+    }
+    if (logError || logBytes == 0) {
+        std::fprintf(stderr, "CmdLog.log: %s, no figure taken\n",
+                     logError ? logError.message().c_str() : "empty");
         return 1;
     }
     std::printf("orloctl detect --image 1 --count %s --interval 0 --log: peak RSS %.1f MiB (log queue limit "
                 "%zu MiB), exit status %d after %.1f s, CmdLog.log %.0f MiB\n",
                 cycles.c_str(), run.peakMiB, orlo::CommandLog::DefaultQueueLimitBytes >> 20, run.exitStatus,
                 run.seconds, static_cast<double>(logBytes) / (1024.0 * 1024.0));
-    return run.exitStatus == 0 ? 0 : 1;
+    return 0;
 }
